drawFigure builds a silhouette from overlapping limbs, discs and polygons, and blends each one onto the canvas separately. With a translucent colour the overlaps are blended more than once. The neck shows through the head, and joints come out denser than the limbs they connect, so the figure looks like a pile of parts instead of one shape. A translucent figure should have the same even opacity wherever its parts cover a pixel completely, matching the alpha of the colour passed in. Figures drawn in an opaque colour must look exactly as they do now.

drawFigure takes a Color, and a Color carries an alpha channel, so a caller can reasonably ask for a ghosted or shadowy figure. The function builds one FigurePainter with that colour and uses it for the back arm, the back leg, the torso, the front leg, the neck limb, the head disc and the front arm. Each of those calls goes straight to the target canvas, and the Canvas contract is that shapes are blended over what is already there.

That is harmless when alpha is 255, because a second coat of an opaque colour changes nothing. It goes wrong as soon as alpha is lower, because the parts overlap on purpose. The neck limb runs from pose.neck to pose.head, which is the centre of the head disc, so the upper part of the neck gets two coats. The arms and legs start inside the torso for the same reason, to hide the joins, and there the hidden joins become visible.

A concrete case is white with alpha 128 over an opaque black canvas. At the head centre the neck limb brings the pixel to about 128 and the head disc then brings it to about 192. A head pixel beside the neck gets only the disc and stays at about 128, so a lighter stripe appears inside the head. With the new lines both pixels end at about 128, give or take the rounding inside Canvas::draw.

The root cause is that alpha is applied per shape when it belongs to the figure as a whole. No reordering of the parts helps, since any overlap between two blended shapes counts twice. Trimming the shapes so that they only touch would need exact geometry for every pose, and would leave hairline gaps or seams at the joints. The overlaps are right, and the blending has to move.

So I paint the figure with the same colour at alpha 255 onto a transparent layer, then composite that layer once with Canvas::draw, passing alphaOf(c) / 255.0 as the opacity. On the layer, overlaps are again opaque over opaque and therefore invisible. The caller's alpha is applied exactly once, in the final composite. Everything this needs is already declared by Canvas and the colour helpers.

To paint the same parts on either surface, I move the sequence of part calls into drawParts, which takes a painter and a pose. The order and the joint offsets are carried over as they stand. drawFigure is left with the decision of where to paint. FigurePainter keeps a reference to its Placement, so the shifted placement for the layer has to be a named local that outlives the painter, and it is.

I keep the direct path for alpha 255 instead of sending every figure through a layer. Callers pass colours such as rgba(255, 132, 64), whose alpha defaults to 255, and their artwork should not move by even one rounding step. The direct path makes the same calls on the same canvas, so their result is identical by construction, and they do not pay for an extra canvas either.

A layer as large as the target would be the simplest choice, but drawFigure is also used for small figures, for instance at scale 0.27 on a medal, and the artwork is probably drawn on supersampled canvases. I therefore size the layer to the figure. figureBox maps the joints through the painter's own at(), so mirroring and scaling are taken into account, takes the minimum and maximum, and widens the result by a margin.

The margin has to cover everything that is painted beyond a joint. The widest reach is the shoulder half-width of 30 units measured from the spine. The spine itself lies between neck and hip, both of which are in the box. The toe reaches 22 units, the thigh has a radius of 14 around a hip moved by 8, and the fist has a radius of 12, so they all stay within 30. I record that as kReach next to the measurements, because anyone who enlarges a part later must check it. One extra pixel on each side allows for rounding at the edges.

Suppose the joints span x from -64 to 92 and y from -226 to 0, at scale 1 with the ground at (200, 300) and the figure facing right. On the canvas that is x from 136 to 292 and y from 74 to 300, and the margin of 31 gives a box from (105, 43) to (323, 331). On a canvas 400 wide and 320 high the bottom is clipped to 320. The layer is then 218 by 277 pixels, and the ground point on it is (95, 257). The offset is a whole number of pixels, so shapes fall on the pixel grid as they would on the target.

Clipping happens while the values are still doubles, so a figure placed far outside the canvas does not overflow the conversion to int. If nothing of the box remains, drawFigure returns before it creates a layer with no area. A colour with alpha 0 goes through the layer and is composited with opacity 0, which leaves the picture unchanged. Partly covered edge pixels, if the shapes produce any, keep their partial coverage on the layer and have it scaled by the same opacity.

A test should draw a figure in a translucent colour on an opaque background, and check that the head centre and a head pixel away from the neck have the same value, close to a single blend of the colour. A second check should draw one figure partly past the canvas edge and another fully outside it, the latter leaving the canvas unchanged. A third should compare the translucent figure's covered pixels with those of the opaque figure for both facings, which would reveal a box that cuts something off. The opaque output itself should be pinned as it is today.

@@ -3,11 +3,13 @@
  * FigurePainter turns each pose point into a canvas point through the Placement (mirror x when
  * facing left, scale, then add the ground point) and hands thick lines, discs and polygons to the
  * Canvas. drawFigure paints the back arm and leg first, then the torso, the front leg, the neck
- * and head, and the front arm last. The two stance functions return fixed joint sets with the feet
- * on y = 0.
+ * and head, and the front arm last. A translucent figure is painted opaque on a layer of its own
+ * and blended onto the canvas once, so the overlaps between its parts do not show. The two stance
+ * functions return fixed joint sets with the feet on y = 0.
  */
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::gen {
@@ -26,8 +28,21 @@
 constexpr double kShin = 20;
 constexpr double kFootLength = 22;
 constexpr double kFootHeight = 12;
+// No part is painted further than this outside the box around the joints; the shoulders, measured
+// from the spine, reach the furthest.
+constexpr double kReach = kShoulderHalfWidth;
 constexpr Point kFrontShoulderOffset = {9, 10};
 constexpr Point kBackShoulderOffset = {-9, 10};
+
+// An area of a canvas in whole pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
 
 class FigurePainter {
   public:
@@ -111,6 +126,43 @@
     paint.disc(hand, kFistRadius);
 }
 
+// Paints the whole figure, back to front. The parts overlap to hide the joins between them.
+void drawParts(const FigurePainter& paint, const Pose& pose) {
+    // Shoulders sit 9 units either side of the neck and 10 below it; hips 8 units either side of
+    // the hip point.
+    drawArm(paint, offset(pose.neck, kBackShoulderOffset), pose.backElbow, pose.backHand);
+    drawLeg(paint, offset(pose.hip, {-8, 0}), pose.backKnee, pose.backFoot);
+    drawTorso(paint, pose);
+    drawLeg(paint, offset(pose.hip, {8, 0}), pose.frontKnee, pose.frontFoot);
+    paint.limb(pose.neck, pose.head, kNeckWidth);
+    paint.disc(pose.head, kHeadRadius);
+    drawArm(paint, offset(pose.neck, kFrontShoulderOffset), pose.frontElbow, pose.frontHand);
+}
+
+// The pixels the figure may touch, clipped to the canvas.
+PixelBox figureBox(const Canvas& canvas, const FigurePainter& paint, const Pose& pose,
+                   double scale) {
+    Point low = paint.at(pose.hip);
+    Point high = low;
+    for (const Point& joint : {pose.head, pose.neck, pose.frontElbow, pose.frontHand,
+                               pose.backElbow, pose.backHand, pose.frontKnee, pose.frontFoot,
+                               pose.backKnee, pose.backFoot}) {
+        const Point p = paint.at(joint);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // One spare pixel on each side allows for rounding at the edges.
+    const double margin = kReach * scale + 1;
+    // Clamped before the conversion, so a figure far off the canvas cannot overflow an int.
+    auto pixel = [](double v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+    };
+    return {pixel(std::floor(low.x - margin), canvas.width()),
+            pixel(std::floor(low.y - margin), canvas.height()),
+            pixel(std::ceil(high.x + margin), canvas.width()),
+            pixel(std::ceil(high.y + margin), canvas.height())};
+}
+
 }  // namespace
 
 // The head centre at y = -226 plus its 19-unit radius puts the top of the head near 245 units
@@ -148,16 +200,22 @@
 }
 
 void drawFigure(Canvas& canvas, const Pose& pose, const Placement& placement, Color c) {
-    const FigurePainter paint(canvas, placement, c);
-    // Shoulders sit 9 units either side of the neck and 10 below it; hips 8 units either side of
-    // the hip point.
-    drawArm(paint, offset(pose.neck, kBackShoulderOffset), pose.backElbow, pose.backHand);
-    drawLeg(paint, offset(pose.hip, {-8, 0}), pose.backKnee, pose.backFoot);
-    drawTorso(paint, pose);
-    drawLeg(paint, offset(pose.hip, {8, 0}), pose.frontKnee, pose.frontFoot);
-    paint.limb(pose.neck, pose.head, kNeckWidth);
-    paint.disc(pose.head, kHeadRadius);
-    drawArm(paint, offset(pose.neck, kFrontShoulderOffset), pose.frontElbow, pose.frontHand);
+    const FigurePainter direct(canvas, placement, c);
+    if (alphaOf(c) == 255) {
+        drawParts(direct, pose);
+        return;
+    }
+    // Blending each part by itself would show every overlap as a denser patch, so the alpha is
+    // applied once, to the finished silhouette.
+    const PixelBox box = figureBox(canvas, direct, pose, placement.scale);
+    if (box.empty()) return;
+    Canvas layer(box.right - box.left, box.bottom - box.top);
+    // Shifted by whole pixels, so the shapes fall on the pixel grid as they would on the canvas.
+    const Placement onLayer = {{placement.ground.x - box.left, placement.ground.y - box.top},
+                               placement.scale,
+                               placement.facingLeft};
+    drawParts(FigurePainter(layer, onLayer, withAlpha(c, 255)), pose);
+    canvas.draw(layer, box.left, box.top, alphaOf(c) / 255.0);
 }
 
 }  // namespace vk::gen
